ComputeFft spends time on work that its output does not need. The input reordering costs k steps for each of the n points. The twiddle table is always built in full, even in polar mode, where the caller gets magnitudes and phases back instead. The recurrence and the butterfly loops keep re-reading array elements they have just used, and the inverse divides every value by n. Please make the transform cheaper per call. The outputs, and the twiddle table returned when polar is 0, must stay the same to the last bit.

ComputeFft is plain numeric code that runs once per transformed sequence, and Spectrum.cpp calls it with a fixed size, so any waste in its loops is paid on every call. The constraint is that the numbers must not move. For polar equal to 0 the header promises that pr and pi come back holding the twiddle table, so even intermediate values are observable there. I therefore only want savings that keep each floating-point result identical, and I leave aside anything that is merely close.

The first cost is the bit-reversed copy. For each index it, the present loop rebuilds the reversed index is from zero by running k rounds of halving and doubling. With n = 1024 and k = 10 that is 10240 rounds just to copy 1024 points. Nothing is carried from one index to the next, although consecutive reversed indices are closely related.

Adding one to it corresponds to adding one to is from the top bit downwards. So I can keep is across iterations, start at bit = n / 2, clear set bits while moving down, and set the first clear one. Each step sets at most one bit, and a bit can only be cleared after it has been set, so clearing takes at most n - 1 passes over the whole loop. For n = 1024 that is 1023 passes instead of 10240 rounds.

For n = 8 the present code turns it = 1 into 4 and it = 3 into 6, since the three rounds give 1, 2, 4 and 1, 3, 6. The counter goes 0, 4, 2, 6, 1, 5, 3, 7, which is the same permutation. After the last index all bits are set, so the while loop clears them and bit reaches 0, where the test is & bit is false and the loop stops. For n = 1, bit starts at 0 and is stays 0, so the single point is still copied from index 0 to index 0.

The second cost is the size of the twiddle table. The butterflies read it at w = m * j with j below nv / 2, and since m halves while nv doubles, m * nv stays equal to n. The largest index is therefore n / 2 - m, which lies in the first half. With n = 8 the last stage has m = 1 and nv = 8 and reads entries 0 to 3. The upper half exists only for a caller who gets the table back, and in polar mode the header says pr and pi return magnitude and phase instead.

So the recurrence can stop at n / 2 when polar is not 0 and must run to n otherwise. For n = 8 in polar mode it then computes entries 2 and 3 rather than 2 to 7. For n = 2 the limit is 1, but entry 1 is still assigned before the loop, which does no harm because the polar output replaces it. With polar equal to 0 the full table is still produced, because that is a documented result and not scratch space.

The recurrence itself is a serial chain, in which each entry depends on the previous one. Today it loads pr[i - 1] and pi[i - 1] right after they were stored, and it reloads pr[1] and pi[1] and adds them again on every pass. Because pr and pi are both double pointers, the compiler has to assume that a store through one may change the other. Carrying a and b in locals and computing c + d once removes those loads and one addition per entry. The sum c + d has the same operands every time, so S and all later values do not change.

The butterflies have the same aliasing problem, and they are the innermost loop. The present code names pr[w], pi[w], fr[h] and fi[h] twice each, and it reads fr[it + j] and fi[it + j] again after storing to fr[h] and fi[h]. I read each of the six values once into a local before any store, and I step w by m instead of multiplying. The first stage gets the same treatment for its right-hand neighbour. The products, sums and differences keep their operands and their order.

It is tempting to skip the multiplication at j = 0, where the twiddle is 1, but that would change results. The three-multiplication form computes ti as S - P - Q, and the sum inside S rounds. With xr = 1 and xi = 1e-17, S is 1 and ti is 0, whereas a shortcut would give 1e-17. Swapping the stage loops so that each twiddle is loaded once per stage is also possible, but it would stride through fr and fi in the early stages, and I expect that to cost more in cache misses than it saves.

The inverse branch divides 2n values by n. Multiplying by a reciprocal is normally not equivalent, but here n is a power of two, so 1.0 / n is exact. The product and the quotient then have the same exact mathematical value and round to the same double. For n = 8 the factor is 0.125, and a value of 3.0 becomes 0.375 either way. For a general n I would not make this replacement, so I want a short comment beside it that gives the reason.

Reading values into locals before storing assumes that the output arrays do not overlap the inputs. That is no new restriction in practice: the copy already writes fr[it] while later iterations still read pr, so passing the same array for both would already destroy input. The signature, the order of the stages and the handling of both flags stay as they are, so callers need no change.

A useful test compares outputs exactly, not within a tolerance, against a straightforward version of the present loops. It should cover n = 1, 2, 4, 8 and one larger size, forward and inverse, with polar on and off. With polar equal to 0 it should also compare all n entries of pr and pi, since that is where a table cut short by mistake would show. In polar mode, checking the magnitude and phase of the upper half of the outputs confirms that no unfinished entry leaks through.

@@ -26,37 +26,43 @@
         return;
     }
 
-    // Bit-reversed copy of the input.
+    // Bit-reversed copy of the input. The reversed index is a counter of its own: adding one to
+    // it means adding one to is from the top bit downwards.
+    int is = 0;
     for (int it = 0; it < n; ++it) {
-        int m = it;
-        int is = 0;
-        for (int round = 0; round < k; ++round) {
-            const int j = m / 2;
-            is = 2 * is + (m - 2 * j);
-            m = j;
-        }
         fr[it] = pr[is];
         fi[it] = pi[is];
+        int bit = n / 2;
+        while ((is & bit) != 0) {
+            is ^= bit;
+            bit /= 2;
+        }
+        is |= bit;
     }
 
     // Twiddle table, built by repeated multiplication with w so that sine and cosine are
-    // evaluated once; each complex product takes three real multiplications.
+    // evaluated once; each complex product takes three real multiplications. The butterflies read
+    // only the first half; the rest is for the caller, who does not get the table in polar mode.
+    const int tableSize = polar != 0 ? n / 2 : n;
     pr[0] = 1.0;
     pi[0] = 0.0;
     if (n > 1) {
         const double p = FFT_TWO_PI / n;
-        pr[1] = std::cos(p);
-        pi[1] = inverse != 0 ? std::sin(p) : -std::sin(p);
-        for (int i = 2; i < n; ++i) {
-            const double a = pr[i - 1];
-            const double b = pi[i - 1];
-            const double c = pr[1];
-            const double d = pi[1];
+        const double c = std::cos(p);
+        const double d = inverse != 0 ? std::sin(p) : -std::sin(p);
+        const double cd = c + d;
+        pr[1] = c;
+        pi[1] = d;
+        double a = c;
+        double b = d;
+        for (int i = 2; i < tableSize; ++i) {
             const double P = a * c;
             const double Q = b * d;
-            const double S = (a + b) * (c + d);
-            pr[i] = P - Q;
-            pi[i] = S - P - Q;
+            const double S = (a + b) * cd;
+            a = P - Q;
+            b = S - P - Q;
+            pr[i] = a;
+            pi[i] = b;
         }
     }
 
@@ -64,10 +70,12 @@
     for (int it = 0; it + 1 < n; it += 2) {
         const double vr = fr[it];
         const double vi = fi[it];
-        fr[it] = vr + fr[it + 1];
-        fi[it] = vi + fi[it + 1];
-        fr[it + 1] = vr - fr[it + 1];
-        fi[it + 1] = vi - fi[it + 1];
+        const double ur = fr[it + 1];
+        const double ui = fi[it + 1];
+        fr[it] = vr + ur;
+        fi[it] = vi + ui;
+        fr[it + 1] = vr - ur;
+        fi[it + 1] = vi - ui;
     }
 
     // Remaining k - 1 stages.
@@ -77,26 +85,33 @@
         m = m / 2;
         nv = 2 * nv;
         for (int it = 0; it <= (m - 1) * nv; it += nv) {
-            for (int j = 0; j < nv / 2; ++j) {
+            for (int j = 0, w = 0; j < nv / 2; ++j, w += m) {
                 const int h = it + j + nv / 2;
-                const int w = m * j;
-                const double P = pr[w] * fr[h];
-                const double Q = pi[w] * fi[h];
-                const double S = (pr[w] + pi[w]) * (fr[h] + fi[h]);
+                const double wr = pr[w];
+                const double wi = pi[w];
+                const double xr = fr[h];
+                const double xi = fi[h];
+                const double yr = fr[it + j];
+                const double yi = fi[it + j];
+                const double P = wr * xr;
+                const double Q = wi * xi;
+                const double S = (wr + wi) * (xr + xi);
                 const double tr = P - Q;
                 const double ti = S - P - Q;
-                fr[h] = fr[it + j] - tr;
-                fi[h] = fi[it + j] - ti;
-                fr[it + j] = fr[it + j] + tr;
-                fi[it + j] = fi[it + j] + ti;
+                fr[h] = yr - tr;
+                fi[h] = yi - ti;
+                fr[it + j] = yr + tr;
+                fi[it + j] = yi + ti;
             }
         }
     }
 
     if (inverse != 0) {
+        // n is a power of two, so its reciprocal is exact and the product equals the quotient.
+        const double scale = 1.0 / n;
         for (int i = 0; i < n; ++i) {
-            fr[i] = fr[i] / n;
-            fi[i] = fi[i] / n;
+            fr[i] = fr[i] * scale;
+            fi[i] = fi[i] * scale;
         }
     }
 
